The container rule tests only count problems on the object they name. A rule that also blames a sound neighbour, or the locker along with its inner area, still passes. The scenes also hold few near misses: nothing shows that a turned door, an oven clear of its door or a cell door with separate colliders stays free of the angle and overlap complaints. And when a count is wrong, the failure prints two numbers and not what was reported. Please tighten this, so that wrongly placed reports fail and failures explain themselves.

Every check in these two tests has the same shape: ProblemsAbout counts the problems whose path equals the given one and whose message contains a part, and EXPECT_EQ compares that count with 0 or 1. This proves that the broken object is reported. It says nothing about the other objects in the same scene, because their problems are filtered out before the comparison.

The clearest example is the inner area of Carrier. The comment says the problem is reported on the inner area and not on the locker, but the check only counts on /Carrier/Inner. Suppose the rule reported "put it on the cupboard" on both /Carrier and /Carrier/Inner. The present count for /Carrier/Inner is 1, the expected value is 1, and the test passes although the second half of its own comment is false.

The second weakness is what a failure shows. If /GoodDoor received one unexpected message, EXPECT_EQ would print the expression with the values 1 and 0. The message itself, which is the only useful fact, is lost, and I would have to add a print and run the test again. Check has a smaller version of the same problem: when the build fails, it shows only the first entry of b.problems, although a slip in the JSON can easily cause several.

I start with the output, since the rest builds on it. Listing puts each problem on its own line using SceneProblem::ToString, which gives the file, pointer, object path and message in the form that reports already use. Check can stream the whole list when b.ok() is false. An empty list becomes a fixed text, so the front() call and its empty() guard are no longer needed, and the comment about them has to go too.

For the checks I want a predicate that returns ::testing::AssertionResult. Appending a listing to each EXPECT_EQ by hand would also work, but it repeats the same tail on every check and is easily forgotten on the next one. Reported takes the wanted count, so it covers both the 0 and the 1 cases, and it still gets its number from ProblemsAbout. The rule that a path must match in full therefore stays as it is.

ReportedOnlyOn is the stricter version. It first counts the message part over the whole scene, and when that total is 1 it lets Reported confirm that the one problem is on the given path. In the Carrier example above, the total is 2, so the check fails and lists both problems. If the single problem were on /Carrier alone, the total would be 1, but Reported would find 0 on /Carrier/Inner and fail as well.

I do not want to use the stricter predicate everywhere. It fits where the scene text leaves just one candidate: the lockers other than Mute all receive both sounds, just one door has its two angles close together, and just one list names an object without a PlacingObjectData. It does not fit "BoxCollider2D", since /Fridge has no box of its own and may probably be mentioned in another message. The same caution applies to "has no Collider2D" and "not an Interactable", so these keep the count of 1 on their own path.

The scenes also need near misses, because a whole-scene count is only as strong as the innocent objects it covers. Ajar rests at 10 degrees and opens to 20, so its states are 10 degrees apart. I place Turned beside it, with the same rest of 10 degrees but opening to 70, which leaves 60 degrees between the states. A rule that objected to any door that does not rest at 0 would report Turned too, and "within 20 degrees" would then occur twice. GoodDoor cannot reveal this, since it rests at 0.

The second scene gets the same treatment for its two overlaps. The oven's box reaches from 0.2 to 0.8 in y and shares 0.2 to 0.5 with the door. ClearOven has an identical box at y 1.5, reaching from 1.2 to 1.8, while the door ends at 0.5. Both ovens refer to the same Door and the same Stray, so only the position differs, and the complaint about the touch area must occur once in the scene, on /Oven.

ClearCage copies the fields of Cage but puts B two units from A. It stands at x 10, so A covers 9.5 to 10.5 and B covers 11.5 to 12.5, a gap of one unit. I keep well away from colliders that merely touch, because whether a shared edge counts as an overlap is not settled by these tests and I should not decide it by accident. The check here is a count of 0 for "overlap" on /ClearCage next to the count of 1 on /Cage. A scene-wide count would be wrong, since the oven's message contains "overlaps" as well.

ClearOven has further consequences that I must respect. It names no BakedChicken either, and its OvenPlacingArea is the same Stray, so it probably collects those two complaints just like /Oven. For that reason the BakedChicken and OvenPlacingArea checks stay counts on /Oven alone. I also leave the Stray check on its own path, because the text about the oven's placing area might contain the same words.

No existing expectation gets weaker: each path and message part that is counted today is still required with the same number, either by Reported or by the second step of ReportedOnlyOn. For the placing areas I keep the full text with index 1 and /Plain, and add that "is not a placing area" occurs just once in the scene, which pins down that entry 0 and the area inside Carrier are accepted. The rules themselves do not change. The tests simply ask more of where the reports land, and they explain a miss.

@@ -11,12 +11,19 @@
 
 class ContainerRulesTest : public eng::test::SceneTest {};
 
+// Every problem on a line of its own, in the form all reports print: the text of a failed check.
+std::string Listing(const SceneProblems& p) {
+  std::string out;
+  for (const auto& q : p) out += "\n  " + q.ToString();
+  return out.empty() ? "\n  (no problems)" : out;
+}
+
 // Builds a scene from text and returns what the rules report about it. The build itself is
 // expected to succeed, so a slip in the JSON shows up as a load failure and not as a puzzling
-// count further down. The empty() test guards front(), which must not be called on an empty list.
+// count further down.
 SceneProblems Check(const std::string& text) {
   eng::SceneBuild b = eng::SceneLoader::BuildText(text, "containers.json");
-  EXPECT_TRUE(b.ok()) << (b.problems.empty() ? "" : b.problems.front().ToString());
+  EXPECT_TRUE(b.ok()) << Listing(b.problems);
   SceneProblems out;
   eng::SceneRules::Check(b, out);
   return out;
@@ -29,6 +36,26 @@
   int n = 0;
   for (const auto& q : p) n += q.objectPath == path && q.message.find(part) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// Passes when ProblemsAbout gives the wanted count. A failure lists all that the scene got.
+::testing::AssertionResult Reported(const SceneProblems& p, const std::string& path, const std::string& part,
+                                    int want) {
+  int n = ProblemsAbout(p, path, part);
+  if (n == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " problem(s) on " << path << " contain \"" << part
+                                       << "\", expected " << want << "; the scene got:" << Listing(p);
+}
+
+// Stricter: the part occurs in one message of the whole scene, and that one is about the given
+// object. For faults that a scene holds once, so that no sound neighbour may be blamed as well.
+::testing::AssertionResult ReportedOnlyOn(const SceneProblems& p, const std::string& path,
+                                          const std::string& part) {
+  int all = 0;
+  for (const auto& q : p) all += q.message.find(part) != std::string::npos ? 1 : 0;
+  if (all == 1) return Reported(p, path, part, 1);
+  return ::testing::AssertionFailure() << all << " problem(s) in the scene contain \"" << part
+                                       << "\", expected one, on " << path << "; the scene got:" << Listing(p);
 }
 
 // A piece of a JSON object with no comma at either end: the scenes write the comma before it and
@@ -48,6 +75,9 @@
                           s + R"(}]},
     {"name": "NoBox", "components": [{"type": "LockerObject", "rotationAngleY": 70, )" +
                           s + R"(}]},
+    {"name": "Turned", "rotation": [0, 10, 0], "components": [{"type": "BoxCollider2D"},
+      {"type": "LockerObject", "rotationAngleY": 70, )" +
+                          s + R"(}]},
     {"name": "Ajar", "rotation": [0, 10, 0], "components": [{"type": "BoxCollider2D"},
       {"type": "LockerObject", "rotationAngleY": 20, )" +
                           s + R"(}]},
@@ -65,20 +95,22 @@
   ]})");
   // The control case: with a box, both sounds and a turn from 0 to 70 degrees, no message at all
   // may name this door.
-  EXPECT_EQ(ProblemsAbout(p, "/GoodDoor", ""), 0);
-  EXPECT_EQ(ProblemsAbout(p, "/NoBox", "BoxCollider2D"), 1);
-  // Ajar rests at 10 degrees and opens to 20, so its two states lie just 10 degrees apart.
-  EXPECT_EQ(ProblemsAbout(p, "/Ajar", "within 20 degrees"), 1);
+  EXPECT_TRUE(Reported(p, "/GoodDoor", "", 0));
+  EXPECT_TRUE(Reported(p, "/NoBox", "BoxCollider2D", 1));
+  // Ajar rests at 10 degrees and opens to 20, so its two states lie just 10 degrees apart. Turned
+  // rests at 10 degrees too but opens to 70: a resting angle other than 0 is no fault by itself.
+  EXPECT_TRUE(ReportedOnlyOn(p, "/Ajar", "within 20 degrees"));
   // Reported on the inner area and not on the locker: Inner is a child of the object that turns.
-  EXPECT_EQ(ProblemsAbout(p, "/Carrier/Inner", "put it on the cupboard"), 1);
-  EXPECT_EQ(ProblemsAbout(p, "/Fridge", "OpenStateImage is empty"), 1);
-  EXPECT_EQ(ProblemsAbout(p, "/Fridge/Shut", "has no Collider2D"), 1);
+  EXPECT_TRUE(ReportedOnlyOn(p, "/Carrier/Inner", "put it on the cupboard"));
+  EXPECT_TRUE(ReportedOnlyOn(p, "/Fridge", "OpenStateImage is empty"));
+  EXPECT_TRUE(Reported(p, "/Fridge/Shut", "has no Collider2D", 1));
   // The index counts from zero: entry 0 is Shelf, which has a PlacingObjectData, and entry 1 is
-  // Plain, which has nothing but a collider.
-  EXPECT_EQ(ProblemsAbout(p, "/Fridge", "arrayOfAreaUnderConsidration[1] (/Plain) is not a placing area"), 1);
-  EXPECT_EQ(ProblemsAbout(p, "/Shelf/Pebble", "not an Interactable"), 1);
-  EXPECT_EQ(ProblemsAbout(p, "/Mute", "openingSound"), 1);
-  EXPECT_EQ(ProblemsAbout(p, "/Mute", "closingSound"), 1);
+  // Plain, which has nothing but a collider. Entry 0 and Carrier's Inner must be accepted.
+  EXPECT_TRUE(Reported(p, "/Fridge", "arrayOfAreaUnderConsidration[1] (/Plain) is not a placing area", 1));
+  EXPECT_TRUE(ReportedOnlyOn(p, "/Fridge", "is not a placing area"));
+  EXPECT_TRUE(Reported(p, "/Shelf/Pebble", "not an Interactable", 1));
+  EXPECT_TRUE(ReportedOnlyOn(p, "/Mute", "openingSound"));
+  EXPECT_TRUE(ReportedOnlyOn(p, "/Mute", "closingSound"));
 }
 
 TEST_F(ContainerRulesTest, OvenCurtainCellDoorAndGuardRulesNameWhatIsWrong) {
@@ -96,10 +128,18 @@
     {"name": "Stray", "components": [{"type": "ForHandlingLockerOnReset", "myLocker": {"ref": "/Door", "type": "LockerObject"}}]},
     {"name": "Oven", "position": [0, 0.5], "components": [{"type": "BoxCollider2D", "size": [2, 0.6]},
       {"type": "ForBaking", "OvenPlacingArea": {"ref": "/Stray"}, "ovenDoor": {"ref": "/Door", "type": "LockerObject"}}]},
+    {"name": "ClearOven", "position": [0, 1.5], "components": [{"type": "BoxCollider2D", "size": [2, 0.6]},
+      {"type": "ForBaking", "OvenPlacingArea": {"ref": "/Stray"}, "ovenDoor": {"ref": "/Door", "type": "LockerObject"}}]},
     {"name": "Curtain", "components": [{"type": "CurtainHandler", "CurtainObject": {"ref": "./Panel"},
       "OpenClip": "anims/cup_wiggle.json", "CloseClip": "anims/cup_wiggle.json", )" +
                           s + R"(}],
      "children": [{"name": "Panel", "components": [{"type": "SpriteRenderer"}, {"type": "AnimationPlayer"}]}]},
+    {"name": "ClearCage", "position": [10, 0], "components": [{"type": "CellDoorHandler",
+      "OpenState": {"ref": "./A", "type": "BoxCollider2D"}, "CloseState": {"ref": "./B", "type": "BoxCollider2D"},
+      "Gate": {"ref": "./A"}, "GreenLight": {"ref": "./A"}, "Redight": {"ref": "./B"},
+      "OpenSound": "sounds/click.wav", "CloseSound": "sounds/click.wav"}],
+     "children": [{"name": "A", "components": [{"type": "BoxCollider2D", "size": [1, 1]}]},
+                  {"name": "B", "position": [2, 0], "components": [{"type": "BoxCollider2D", "size": [1, 1]}]}]},
     {"name": "Cage", "components": [{"type": "CellDoorHandler", "OpenState": {"ref": "./A", "type": "BoxCollider2D"},
       "CloseState": {"ref": "./B", "type": "BoxCollider2D"}, "Gate": {"ref": "./A"}, "GreenLight": {"ref": "./A"},
       "Redight": {"ref": "./B"}, "OpenSound": "sounds/click.wav", "CloseSound": "sounds/click.wav"}],
@@ -108,14 +148,16 @@
   ]})");
   // Stray names Door as its locker but stands at the scene root, outside Shelf, the one area that
   // Door lists. The oven's placing area is the same Stray, so it is reported for that as well.
-  EXPECT_EQ(ProblemsAbout(p, "/Stray", "not on an inner area of /Door"), 1);
-  EXPECT_EQ(ProblemsAbout(p, "/Oven", "BakedChicken"), 1);
-  EXPECT_EQ(ProblemsAbout(p, "/Oven", "OvenPlacingArea is not on an inner area"), 1);
-  EXPECT_EQ(ProblemsAbout(p, "/Oven", "overlaps the touch area of its door"), 1);
-  EXPECT_EQ(ProblemsAbout(p, "/Curtain/Panel", "scale 1"), 1);
+  EXPECT_TRUE(Reported(p, "/Stray", "not on an inner area of /Door", 1));
+  EXPECT_TRUE(Reported(p, "/Oven", "BakedChicken", 1));
+  EXPECT_TRUE(Reported(p, "/Oven", "OvenPlacingArea is not on an inner area", 1));
+  // ClearOven has the same box and the same door, but its box starts at y 1.2, above the door.
+  EXPECT_TRUE(ReportedOnlyOn(p, "/Oven", "overlaps the touch area of its door"));
+  EXPECT_TRUE(Reported(p, "/Curtain/Panel", "scale 1", 1));
   // The overlap concerns a pair of colliders, yet it is one problem, reported on the cage that
-  // refers to both.
-  EXPECT_EQ(ProblemsAbout(p, "/Cage", "overlap"), 1);
+  // refers to both. In ClearCage a gap of one unit lies between the two.
+  EXPECT_TRUE(Reported(p, "/Cage", "overlap", 1));
+  EXPECT_TRUE(Reported(p, "/ClearCage", "overlap", 0));
 }
 
 }  // namespace
